The icon test on the meeting templates page spells out the same two-step mouse move three times, and only the first is explained. State that gesture once, with its explanation, so the real cursor and the delivered event cannot end up at different points. The checks stay as they are.

The tool tip and pressed image test moves the mouse three times: to the delete icon, to the edit icon, and back to the delete icon. Each move is a pair of calls. QCursor::setPos() gets the point mapped to global coordinates, and QTest::mouseMove() gets the same point in viewport coordinates. The comment on why both are needed stands only above the first pair, so a reader who meets the second or third pair could take one of the calls for redundant. Each pair also names its point twice, and nothing ties the two together.

I move the pair into a file-local function, hoverAt(), next to the existing click helper, which already takes the view and a point in viewport coordinates. The same parameters suit here, and the explanation moves with the code it explains. A lambda inside the test would also remove the repetition, but the mouse gestures would then live in two places. I do not fold the tool tip check into the function: the third move is followed by a press instead of a text comparison, and a QTRY_COMPARE inside a helper would return from the helper only, not from the test.

The calls, their order and their arguments stay the same. Suppose the viewport's top left corner is at global (100, 200) and onEdit is (300, 45). The present lines put the cursor at (400, 245) and send the move at (300, 45), and hoverAt(view(), onEdit) does exactly that. If someone changed only one argument of the present pair to onDelete, the cursor and the event would disagree. With a single argument, that slip is no longer possible.

No new case is needed. The test still has to pin down the text "删除" after the first move and "编辑" after the second, and the third move must still come before the press on onDelete. The comment about the pressed "-d" image stays at the third move, because it describes that step and not the gesture.

@@ -67,6 +67,15 @@
 {
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Puts the mouse at a point of the viewport, in its coordinates. Both steps are made: setPos()
+// moves the real cursor, for code that asks where it is, and mouseMove() delivers the event to
+// the viewport.
+void hoverAt(KQ_Setting_WMeetingTableView* view, QPoint at)
+{
+    QCursor::setPos(view->viewport()->mapToGlobal(at));
+    QTest::mouseMove(view->viewport(), at);
 }
 
 } // namespace
@@ -205,19 +214,14 @@
     void iconsShowTipsAndTheirPressedImage()
     {
         const QPoint onDelete = iconPoint(view(), 1, true);
-        // Both steps are made: setPos() moves the real cursor, for code that asks where it is, and
-        // mouseMove() delivers the event to the viewport.
-        QCursor::setPos(view()->viewport()->mapToGlobal(onDelete));
-        QTest::mouseMove(view()->viewport(), onDelete);
+        hoverAt(view(), onDelete);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("删除"));
         const QPoint onEdit = iconPoint(view(), 1, false);
-        QCursor::setPos(view()->viewport()->mapToGlobal(onEdit));
-        QTest::mouseMove(view()->viewport(), onEdit);
+        hoverAt(view(), onEdit);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("编辑"));
 
         // Pressed on the delete icon, the hovered row paints it with its "-d" image.
-        QCursor::setPos(view()->viewport()->mapToGlobal(onDelete));
-        QTest::mouseMove(view()->viewport(), onDelete);
+        hoverAt(view(), onDelete);
         // The button is held down during the grab, since the pressed image is to be seen only
         // between press and release.
         QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, onDelete);
